The contact sheet is the picture we use to review the generated artwork, but it shows only the sprite sheets. The two program icons never appear in it, so nobody sees in that picture how their outlines and transparent corners look against a light, grey or dark desktop. Please show both icons below the sheets, at the same triple scale and over the same three desktop colours, each labelled with its width in pixels. The sheets should keep their present place and look. The picture may grow taller, and also wider when the sheets are too narrow for the icons.

contactSheet takes a vector of Sheet, measures the page from it, and paints every cell over the three entries of desktops at kScale, which is 3. The icons come from iconSmall and iconLarge, and the page contains neither of them. The main program passes these two canvases straight to encodeIco, so the review picture says nothing about them, although they are artwork from the same palette and have to work on the same desktops.

I want the icons on the page without asking the caller for anything new. The main program calls contactSheet with the three sheets and writes the result as a PNG, and that call has to keep compiling. Since iconSmall and iconLarge take no arguments and are declared in the header, contactSheet can call them itself. An extra parameter would need a changed declaration and would give no benefit while there is exactly one pair of icons.

Wrapping the icons in a Sheet looks tempting, because the existing loop would then draw them. It fits badly, though. A Sheet is defined as cells of 64 × cellH, and the drawing loop runs x up to kCellW for every cell. A 16-pixel icon would sit in the corner of a 64-pixel tile, and the two icons would have to share one height. The sheet path also looks up colours through an indexed layout with a mask band, which an icon does not have.

An icon expresses transparency more simply: encodeIco makes the background pixels transparent, and every other pixel is opaque. The preview can follow that rule directly. Where icon.figure is true the pixel takes its colour from kRgb, and elsewhere it takes the desktop colour. This handles White correctly as well. White and Bg have the same RGB value, but figure compares palette indices, so an opaque white pixel stays white on a dark desktop and does not turn transparent. Going through composite with an invented mask would give the same colours, but it would suggest that icons are drawn by XOR.

Both drawNumber and the cell loop already contain the same pair of dy and dx loops that enlarge one source pixel to a square block. The icons need a third copy of it. I prefer to move that into one small helper, putBlock, which takes the top-left corner, the scale and the colour. The two present users then pass x + q * scale and y + r * scale, or x0 + x * kScale and y0 + y * kScale, as the corner. They write exactly the same pixels as before.

For the layout I choose a single row under the last sheet: the small and the large icon on the first desktop, then the same pair on the second and on the third. Three stacked rows, as the sheets have, would cost three times the height for two small pictures. With kGap at 8, the icons take 16 × 3 + 8 = 56 and 32 × 3 + 8 = 104 columns including their gaps. Three pairs take 480 columns, and the left margin brings the row to 488.

The height grows by the label strip, the taller icon and a closing gap, which is 16 + 96 + 8 = 120 rows. I compute both measures from the w and h of the canvases instead of writing 488 and 120 into the code, so that the page still fits if an icon's size changes. This matters because RgbImage::put does no bounds check: a page that is too small would mean writing outside the pixel buffer.

The width needs the same care. Today img.w depends only on maxCells, at 200 columns per cell plus the left margin of 8. One cell gives 208 and two cells give 408, and both are narrower than 488. The page width therefore has to be the larger of the sheet width and the icon row width. From three cells on, which gives 608, the sheets decide the width and it stays as it is today.

Take a vector with one sheet that holds a single 64-high cell. At present the page is 208 wide and 8 + 624 = 632 high, and it ends after that sheet. With the icons it becomes 488 × 752. After the sheet loop y0 is 632, so the labels start at row 634 and the icons at row 648. The large icon covers rows 648 to 743, which leaves the closing gap of 8. The small icon starts at columns 8, 168 and 328 for the three desktops, and the large one at columns 64, 224 and 384.

An empty vector is the other extreme. Today it gives an 8 × 8 grey square, because height starts at kGap and maxCells is 0. Afterwards it gives a page of 488 × 128 with just the icon row, which is a sensible result for a function that now always shows the icons. The labels are no problem in either case: drawNumber at scale 2 needs 14 columns for a two-digit number without its trailing gap, and the small icon is 48 columns wide.

The sheets keep their coordinates, because they are still drawn from the top left and the icon row only follows where y0 stands after the loop. The summary comment at the top describes the preview as cells with their numbers, so it has to mention the icons too. Anything that compares the complete PNG, or its height, will see a difference, and that is the purpose of the change.

A test should pin the page size for one narrow sheet and for a sheet of at least three cells, so that both outcomes of the width choice are covered. It should also walk each icon at its three positions and check that every 3 × 3 block has the kRgb colour where figure is true and the desktop colour where it is false. Finally, it should check that the pixels of a sheet cell still equal composite applied to its image and mask colours, since that loop now goes through putBlock.

@@ -4,7 +4,8 @@
  * so that no figure reaches the cell edge. layoutSheet packs the cells side by side into one
  * indexed image, with the colour rows on top and a two-colour figure mask below. contactSheet
  * builds a preview from that same indexed layout: it composites every cell over three desktop
- * colours at triple scale, with each cell's number above it.
+ * colours at triple scale, with each cell's number above it. Below the sheets it shows the two
+ * icons over the same desktop colours and at the same scale, each with its width above it.
  */
 #include <stdexcept>
 #include <string>
@@ -140,15 +141,30 @@
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"},
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"}};
 
+// Paints one source pixel as a block of scale × scale pixels with its top-left corner at (x, y).
+void putBlock(RgbImage& img, int x, int y, int scale, Rgb col) {
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) img.put(x + dx, y + dy, col);
+}
+
+// Draws an icon over one desktop colour with its top-left corner at (x0, y0).
+void drawIcon(RgbImage& img, const Canvas& icon, int x0, int y0, int scale, Rgb desk) {
+  for (int y = 0; y < icon.h; ++y)
+    for (int x = 0; x < icon.w; ++x) {
+      // An icon has no mask band: background pixels are transparent and every figure pixel is
+      // opaque, including White, which has the same RGB as the background.
+      const Rgb out = icon.figure(x, y) ? kRgb[icon.at(x, y)] : desk;
+      putBlock(img, x0 + x * scale, y0 + y * scale, scale, out);
+    }
+}
+
 void drawNumber(RgbImage& img, int x, int y, int n, int scale, Rgb col) {
   const std::string s = std::to_string(n);
   for (char ch : s) {
     const auto& g = kDigits[ch - '0'];
     for (int r = 0; r < 5; ++r)
       for (int q = 0; q < 3; ++q)
-        if (g[r][q] == '#')
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) img.put(x + q * scale + dx, y + r * scale + dy, col);
+        if (g[r][q] == '#') putBlock(img, x + q * scale, y + r * scale, scale, col);
     // Advances four glyph columns per digit: three for the digit and one for the gap.
     x += 4 * scale;
   }
@@ -159,6 +175,7 @@
 RgbImage contactSheet(const std::vector<Sheet>& sheets) {
   constexpr int kScale = 3, kGap = 8, kLabel = 16;
   const Rgb desktops[3] = {{255, 255, 255}, {128, 128, 128}, {0, 64, 96}};
+  const Canvas icons[2] = {iconSmall(), iconLarge()};
   std::size_t maxCells = 0;
   int height = kGap;
   for (const Sheet& s : sheets) {
@@ -167,8 +184,20 @@
     // gap. A 64-high sheet adds 16 + 3 × (192 + 8) + 8 = 624.
     height += kLabel + 3 * (s.cellH * kScale + kGap) + kGap;
   }
+  // The icons share one row below the sheets: both icons on the first desktop, then both on the
+  // second and on the third. The row is as high as the tallest icon, plus its label strip and a
+  // closing gap.
+  int iconRowW = kGap;
+  int iconRowH = 0;
+  for (const Canvas& icon : icons) {
+    iconRowW += 3 * (icon.w * kScale + kGap);
+    iconRowH = std::max(iconRowH, icon.h * kScale);
+  }
+  height += kLabel + iconRowH + kGap;
+
   RgbImage img;
-  img.w = kGap + int(maxCells) * (kCellW * kScale + kGap);
+  // With fewer than three cells per sheet the icon row is the widest part of the page.
+  img.w = std::max(kGap + int(maxCells) * (kCellW * kScale + kGap), iconRowW);
   img.h = height;
   // Fills the whole preview with a light grey (0xE8 in every channel) before drawing.
   img.rgb.assign(std::size_t(img.w) * img.h * 3, 0xE8);
@@ -190,8 +219,7 @@
             const Rgb i = sheet.palette[sheet.idx[std::size_t(y) * sheet.w + sx]];
             const Rgb m = sheet.palette[sheet.idx[std::size_t(y + s.cellH) * sheet.w + sx]];
             const Rgb out = composite(i, m, desk);
-            for (int dy = 0; dy < kScale; ++dy)
-              for (int dx = 0; dx < kScale; ++dx) img.put(x0 + x * kScale + dx, y0 + y * kScale + dy, out);
+            putBlock(img, x0 + x * kScale, y0 + y * kScale, kScale, out);
           }
       }
       // Moves down to the next desktop row.
@@ -199,6 +227,15 @@
     }
     y0 += kGap;
   }
+
+  // y0 now stands below the last sheet, at the top of the icon row's label strip.
+  int iconX = kGap;
+  for (const Rgb& desk : desktops)
+    for (const Canvas& icon : icons) {
+      drawNumber(img, iconX, y0 + 2, icon.w, 2, {40, 40, 40});
+      drawIcon(img, icon, iconX, y0 + kLabel, kScale, desk);
+      iconX += icon.w * kScale + kGap;
+    }
   return img;
 }
 
